When a `guide` option is written without its value and another known option follows, as in `--details --hours=6`, the second option is silently taken as the first one's value. Report the missing value instead. Other values beginning with '-' and the `--name=value` form must keep working.

When an argument names an option and has no '=', the loop in ReadGuideOptions takes the next argument as the value, whatever it is. The comment there even says that `--at --hours` sets `--at` to "--hours". The check for an empty value therefore catches `--at=` and an option that ends the arguments, but not the likelier slip of forgetting a value in the middle of the line. The second option is then lost, because `++at` steps over it.

With the arguments `tv.xml --details --hours=6`, `options.details` becomes "--hours=6" today, and the hours are never set. `details` holds a station, so the user probably ends up with a complaint about an unknown station, or with nothing that points at the real mistake. With the new condition the value stays empty, and the existing check gives "--details needs a value". By contrast, `--details -One` gives "-One" both before and after, since "-One" is not in the `known` table.

I could refuse every following argument that begins with '-', but that would also reject values such as "-One" that are accepted today. Asking whether the next argument names an entry of `known` is narrower. That question is the same lookup the loop already does for the current argument, so I put it in one local lambda, `find_option`, and use it in both places. It cuts the text at the first '=', so it recognises `--hours=6` as well as `--hours`. The drawback is that a misspelt option, such as `--hour`, is still taken as a value.

A value that really is spelled like an option can still be given as `--details=--hours`, because the '=' branch does not look at the next argument. The two comments about taking the next argument and about the empty value have to change with the condition. A test should pin down the error text for a known option following in both spellings, the unchanged "-One" case, and the '=' form with an option name as its value.

@@ -61,6 +61,12 @@
                {"--stations", stations},
                {"--details", options.details},
                {"--template", options.program_template}};
+  // The known option that an argument names, with or without "=value"; the table's end if none.
+  const auto find_option = [&](std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    return std::find_if(std::begin(known), std::end(known),
+                        [&](const auto& one) { return one.name == name; });
+  };
   for (std::size_t at = 0; at < arguments.size(); ++at) {
     const std::string& argument = arguments[at];
     // An argument that does not begin with '-', or a lone "-", is the listings file.
@@ -74,8 +80,7 @@
     }
     const std::size_t equals = argument.find('=');
     const std::string name = argument.substr(0, equals);
-    const auto* const option = std::find_if(std::begin(known), std::end(known),
-                                            [&](const auto& one) { return one.name == name; });
+    const auto* const option = find_option(argument);
     if (option == std::end(known)) {
       error = "guide has no option " + name;
       return std::nullopt;
@@ -85,12 +90,13 @@
     option->value.clear();
     if (equals != std::string::npos) {
       option->value = argument.substr(equals + 1);
-    } else if (at + 1 < arguments.size()) {
-      // The next argument is taken as the value even when it begins with '-', so "--at --hours"
-      // sets --at to "--hours".
+    } else if (at + 1 < arguments.size() && find_option(arguments[at + 1]) == std::end(known)) {
+      // The next argument is taken as the value even when it begins with '-', unless it is a known
+      // option itself; such a value has to be written as --name=value.
       option->value = arguments[++at];
     }
-    // Catches "--at=" as well as an option that ends the arguments.
+    // Catches "--at=", an option that ends the arguments, and one that another option follows, as
+    // in "--at --hours 3".
     if (option->value.empty()) {
       error = name + " needs a value";
       return std::nullopt;
